The tests for refused connector ids cover different ids depending on how the id is set. The `setId` test never tries an empty or blank-only id, and the constructor test never tries a trailing blank or a lone high surrogate. Neither test tries a broken surrogate pair at the end of the id. Both ways of setting an id should be checked against the same refused ids, each with its expected message. The tests should also show that a refused id harms no required device and does not block later edits or a later valid rename.

The connector can get its id in two ways, through the constructor and through `setId`, and one test covers refusal on each path. The second test is called `constructorRefusesWhatSetIdRefuses`, which promises that both paths refuse the same ids. The data does not support that promise, because each `_data` function writes its own table and the two tables differ.

`unaddressableIdsAreRefused_data` has five rows: a leading blank, a trailing blank, a trailing line break, a control character and a lone high surrogate. `constructorRefusesWhatSetIdRefuses_data` has six: empty, blanks only, a leading blank, a trailing line break, a control character and a lone low surrogate. Three ids are common to both. The other five are each tried on one path only, so a regression on the other path would go unnoticed for them.

The empty id shows the gap best. With `QString()` the constructor test expects a message that starts with "empty id not allowed", while the `setId` test has no such row. It could not simply take one either, because its message check is fixed to "id cannot be addressed". The expected text therefore has to come from the row, as it already does in the constructor's data through the `refusal` column.

I could copy the missing rows into each table, but then the next interesting id would again have to be written twice, which is how two tables come to differ. One function, `addRefusedIds`, that declares both columns and adds all the rows fits better. Each `_data` function then only calls it. QtTest allows this, since `addColumn` and `newRow` work on the table of the slot being prepared, whichever function calls them. Merging the two slots into one with a flag would be worse, because a refused rename has an old state to preserve and a refused construction has none.

With a shared table I can also include some shapes that neither table holds today. A line break at the start matters because the document's reader trims both ends, and so far only the trailing line break is tried. A control character in the middle, `li\x1bne`, makes sure that the whole id is examined and not just its last character. It also uses a different control character from the existing `line\x01`.

Surrogates deserve more care, since code that walks UTF-16 easily gets the boundaries wrong. Today both lone surrogates stand at the start of the id, followed by an ordinary letter. A high surrogate as the last character has no following unit to look at, so a careless check could miss it or read past the end. A low surrogate followed by a high one contains both halves of a pair but in the wrong order, so a check that merely counts halves would accept it. XML can hold neither, so the existing reason for refusal applies to both.

I considered rows for other doubtful characters, such as Unicode noncharacters, but the existing comment only names trimming, control characters and lone surrogates as reasons. I keep to those three reasons and to emptiness, because a row for anything else would be a guess about what the library does.

The refused rename also deserves a better starting state. At present the connector has only a communicator entry when `before` is taken. A rename has to carry the device entries over as well, so an implementation that changed those before it noticed the bad id would still pass. Adding the required device "M" first puts such an entry into the document, and the existing comparison with `before` then covers it without any new assertion. It has to happen before the capture starts, so that the count of critical records still concerns `setId` alone.

What happens after the refusal is not tested either. The test ends once the id, the configuration and the host are shown to be unchanged, but a connector could keep some internal trace of the refused id and fail on the next call. So I add device "N" and expect two required devices, then rename to "next" and expect the id, the host and both devices to follow. These checks come after the count of critical records, so whatever the later calls log does not matter to it.

Take the id "line" followed by U+D800. Under the present data neither test sees it. Under the new data `setId` must return false and log one critical record starting with "id cannot be addressed in the configuration", and the connector must stay "plain" with its document unchanged. Adding "N" must then succeed, and the rename to "next" must bring "M" and "N" along. Take `QString()` as a second input: the same `setId` test now runs with it and expects the prefix "empty id not allowed" instead, while everything after the message check is identical.

For the constructor test the shared table means more rows, and its checks should hold for them because they are stated for any refused id. I add one assertion there: after the refused calls, `requiredDevices()` must be empty. The test already checks that the configuration and the host are empty, but it says nothing about the device list, although one of the refused calls tries to add "M". A device kept in memory while the document stays empty would be exactly the kind of inconsistency this test is for.

Some comments have to move or change with this. The explanation of why these ids are unaddressable belongs beside the shared rows, and so does the remark that a blank-only id counts as empty. The remark about the low surrogate "used in the setId rows" becomes false and goes away. The slot names stay as they are, but the two lone-surrogate rows become "lone high surrogate" and "lone low surrogate", so that a failure names the half concerned. Only the tests are affected; the connector itself needs no change.

@@ -16,6 +16,38 @@
 
 using ConfigurationDocuments::communicatorList;
 using ConfigurationDocuments::document;
+
+// The rows of both refusal tests: the constructor refuses what setId refuses, with the same
+// message, so the two tests share one table.
+void addRefusedIds()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("refusal");
+
+    // An id of blanks is refused as empty, like the empty one.
+    const QString empty = QStringLiteral("empty id not allowed");
+    QTest::newRow("empty") << QString() << empty;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << empty;
+
+    // The document's reader trims the id and XML holds no control character or lone
+    // surrogate, so none of these could find its own entry again.
+    const QString unaddressable = QStringLiteral("id cannot be addressed in the configuration");
+    QTest::newRow("leading blank") << QStringLiteral(" line") << unaddressable;
+    QTest::newRow("trailing blank") << QStringLiteral("line ") << unaddressable;
+    QTest::newRow("leading line break") << QStringLiteral("\nline") << unaddressable;
+    QTest::newRow("trailing line break") << QStringLiteral("line\n") << unaddressable;
+    QTest::newRow("control character") << QStringLiteral("line\x01") << unaddressable;
+    QTest::newRow("control character inside") << QStringLiteral("li\x1bne") << unaddressable;
+
+    // Each half of a surrogate pair alone, one with nothing after it, and both in wrong order.
+    const QChar high(0xd800);
+    const QChar low(0xdc00);
+    QTest::newRow("lone high surrogate") << QString(high) + QStringLiteral("line") << unaddressable;
+    QTest::newRow("lone low surrogate") << QString(low) + QStringLiteral("line") << unaddressable;
+    QTest::newRow("high surrogate at the end") << QStringLiteral("line") + high << unaddressable;
+    QTest::newRow("surrogates in reverse order")
+        << QString(low) + high + QStringLiteral("line") << unaddressable;
+}
 
 } // namespace
 
@@ -130,29 +162,23 @@
         2);
 }
 
-// Each id must be refused by setId. The row names say what makes each one unaddressable.
+// Each id must be refused by setId. The row names say what is wrong with each one.
 void tst_ConnectorIds::unaddressableIdsAreRefused_data()
 {
-    QTest::addColumn<QString>("id");
-
-    // The document's reader trims the id and XML holds no control character or lone
-    // surrogate, so none of these could find its own entry again.
-    QTest::newRow("leading blank") << QStringLiteral(" line");
-    QTest::newRow("trailing blank") << QStringLiteral("line ");
-    QTest::newRow("trailing line break") << QStringLiteral("line\n");
-    QTest::newRow("control character") << QStringLiteral("line\x01");
-    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("line");
+    addRefusedIds();
 }
 
 // A refused id must leave the connector exactly as it was and log one critical record from setId.
 void tst_ConnectorIds::unaddressableIdsAreRefused()
 {
     QFETCH(QString, id);
-
-    // The communicator entry gives the document content, so the comparison with before would show
-    // any stray change.
+    QFETCH(QString, refusal);
+
+    // The communicator and a required device give the document content, so the comparison with
+    // before would show any stray change, also a rename that stopped halfway.
     Connector connector(QStringLiteral("plain"));
     QVERIFY(connector.setCommuicator(QStringLiteral("10.0.0.5"), 4000));
+    QVERIFY(connector.addRequiredDevice(QStringLiteral("M")));
     const QString before = connector.configuration();
 
     // The capture starts right before the call, so it only counts records that follow from setId.
@@ -164,29 +190,26 @@
     QVERIFY(capture.sync());
     QCOMPARE(capture.count(c_critical, QString()), 1);
     // Only the prefix of the message is fixed; on failure QVERIFY2 prints the whole message.
-    QVERIFY2(capture.records().first().message.startsWith(QStringLiteral("id cannot be addressed")),
+    QVERIFY2(capture.records().first().message.startsWith(refusal),
              qPrintable(capture.records().first().message));
     QCOMPARE(connector.id(), QStringLiteral("plain"));
     QCOMPARE(connector.configuration(), before);
     QCOMPARE(connector.host(), QStringLiteral("10.0.0.5"));
-}
-
-// The blank-only id is refused as empty, like the empty one, while ids with a blank at the edge
-// are refused as unaddressable.
+
+    // The refusal leaves nothing behind: a later edit still finds the connector's entries, and
+    // an id that the document can hold takes them along.
+    QVERIFY(connector.addRequiredDevice(QStringLiteral("N")));
+    QCOMPARE(connector.requiredDevices().size(), 2);
+    QVERIFY(connector.setId(QStringLiteral("next")));
+    QCOMPARE(connector.id(), QStringLiteral("next"));
+    QCOMPARE(connector.host(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(connector.requiredDevices().size(), 2);
+}
+
+// The same ids and messages as for setId.
 void tst_ConnectorIds::constructorRefusesWhatSetIdRefuses_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("refusal");
-
-    const QString unaddressable = QStringLiteral("id cannot be addressed in the configuration");
-    QTest::newRow("empty") << QString() << QStringLiteral("empty id not allowed");
-    QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("empty id not allowed");
-    QTest::newRow("leading blank") << QStringLiteral(" line") << unaddressable;
-    QTest::newRow("trailing line break") << QStringLiteral("line\n") << unaddressable;
-    QTest::newRow("control character") << QStringLiteral("line\x01") << unaddressable;
-    // A lone low surrogate (0xdc00), next to the lone high surrogate used in the setId rows.
-    QTest::newRow("lone surrogate")
-        << QString(QChar(0xdc00)) + QStringLiteral("line") << unaddressable;
+    addRefusedIds();
 }
 
 // Constructed with an id that setId refuses, a connector says so with setId's line and stays
@@ -234,6 +257,7 @@
     QCOMPARE(capture.count(c_critical, QString()), 3);
     QVERIFY(connector.configuration().isEmpty());
     QVERIFY(connector.host().isEmpty());
+    QVERIFY(connector.requiredDevices().isEmpty());
     // Without a communicator entry there is nothing to connect to, so activation fails.
     QVERIFY(!connector.activate());
 }
